The height of an editing page is stated in a formula for its kind of page, apart from the code that places its rows. Whoever adds a row, drops one or changes a gap must also correct that formula. If they forget, the page starts at the wrong height and its rows run past the bottom edge or leave a hole there. The height should follow from the rows that a page really places, so that the two cannot disagree. Today's pages must keep their exact heights, positions and order of items.

The layout currently works from the bottom up. LayOutEditingPage measures one letter for the row height cy, asks Rows for the height of the page, subtracts that from bottom to get top, and starts the first row at top + 30. The row functions then fill the page downwards. The height therefore has to be known before a single row has been placed, and that is the only reason Rows exists.

Rows is a second description of each page. For the layer page it says 5 * cy + 51, which encodes five rows, four gaps of 3, 30 above and 9 below. The same facts are expressed again by the steps in the row function. Nothing ties the two together except the sentence in the file's header comment saying that they must be changed together, and neither the compiler nor the code at run time notices when they differ.

The annotation page shows how the duplication spreads. Rows takes a textAnnotation argument only to choose between 4 and 3 rows, so LayOutEditingPage has to work out whether the annotation is a text purely for the height. Any other row that depended on the data would need another argument of this sort. AnimationRows has a different symptom: it receives bottom and computes its own y from it, and its comment has to explain that this gives the same value as top + 30.

A concrete case shows the cost. Take cy = 13, bottom = 330 and the layer page. Rows gives 116, so top is 214 and the first row is at 244. If someone adds a sixth row with the usual gap and forgets Rows, that row starts at 244 + 5 * 16 = 324 and ends at 337, which is 7 pixels below the bottom edge. What should happen is that the page grows upwards by 16 pixels.

I want the height to be a result of the layout. The page can be laid out as if its upper edge were at 0, with the band from 0 to 24 and the first row at 30. Once the rows are placed, the end of the last row plus the space below it is the height. All items of the page then move by bottom minus that height. The row functions only use y, so they do not care where the page finally stands.

The alternative that keeps the present direction is to run the row functions twice, once into a scratch list for the height and once for real. EditingPageHeight already uses a scratch list in that way. But this would measure every text twice and would need a placement that is known to be wrong in the first run. A table of row counts per page would be shorter than Rows, yet it would still be a second statement of the same facts. Moving the finished items is one short loop and leaves a single source.

To find the end of the last row I do not want to rely on y after the row functions return. Next moves y past a row, and a row function may or may not call it after its last row. If I used y directly, a page that steps once more would come out taller than one that does not. So Add records y + cy each time it appends an item, in a field rowEnd. A trailing step without an item then has no effect on the height.

This works because every row places at least one item while y is at that row. Add is the only function in Page that appends, and the text, control and spin helpers all go through it. The band and the titles are also added while y is at the first row, which is harmless because the first row's own items record the same value. An empty text still adds its item, so a row with no value to show counts as well.

The space below the last row is 9 on all pages but one. According to the comment in Rows, the sunlight page uses gaps of 7 and leaves 13 below. I keep that as a field below with a default of 9, which SunlightRows sets to 13 next to its Frame call. It would be possible to derive it as the gap plus 6, since 3 + 6 is 9 and 7 + 6 is 13, but then Page would have to remember which gap was used last. An explicit value is easier to read.

With cy = 13 and bottom = 330 the layer page comes out as follows. Its fifth row starts at 30 + 4 * 16 = 94 and ends at 107, so the height is 116, the same number that 5 * 13 + 51 gives. The items move by 214 and the first row is at 244, as before. For the sunlight page the sixth row starts at 30 + 5 * 20 = 130 and ends at 143, and adding 13 gives 156, which equals 6 * 13 + 78.

The animation page is the one that computes y itself. Today it sets y to 330 - 13 - 9 = 308. In the new scheme its only row starts at 30 and ends at 43, the height is 52, the items move by 278 and the row is again at 308. The assignment and the bottom parameter can both go, and the function looks like the others.

The move must only touch what the page added. The caller passes a list to append to, and the panel's layout probably has its tree rows in it already. Page therefore keeps the size of the list at the time it is created and Finish starts from that index. Only the top and bottom of each rectangle change. The line ends stay at 0, as Add leaves them, because shifting them would alter fields that page items do not use. The references returned by Add are no concern, since Finish runs after the row functions have returned.

A node without a page needs its own way out, because the test for a height of 0 disappears. The default branch of the switch returns 0 before any row function has run, so nothing has been appended and nothing moves. The earlier checks for a missing document or a stale index are untouched. The top field of Page has no use left, so Frame places the band and its titles at fixed distances from 0, and the header comment has to describe the new order of work.

Tests should pin both halves of the result. The heights for a given cy should stay what the formulas gave, including both annotation cases and the sunlight page. The lowest row should end 9 pixels above bottom, or 13 on the sunlight page. A useful further case passes a list that already holds an item and checks that this item keeps its rectangle. Another lays out the same node with two values of bottom and expects the tops and bottoms to differ by exactly that distance while everything else matches.

@@ -1,10 +1,10 @@
 /*
  * Lays out the editing page shown below the tree for the selected node, as items added to the
  * caller's list. LayOutEditingPage finds the kind of page from the node's flags, checks that the
- * document still has what the node names, and measures a text row. Rows then gives the page
- * height, which is subtracted from the bottom edge to find the top. The row functions fill a
- * shared Page from there, moving its y down row by row. Heights in Rows and steps in the row
- * functions must be changed together.
+ * document still has what the node names, and measures a text row. The row functions then fill a
+ * shared Page as if its upper edge were at 0, moving its y down row by row. Page::Finish takes
+ * the height from the last row filled and moves the page's items so that the page ends at the
+ * bottom edge. The height is stated nowhere else, so a row can be added in its row function alone.
  */
 #include "panel_pages.h"
 
@@ -68,25 +68,6 @@
     return node->value >= 0 && node->value < s.annotationCount ? &s.annotations[node->value] : nullptr;
 }
 
-int32_t Rows(PageKind kind, int32_t cy, bool textAnnotation) {
-    // Apart from the sunlight page, a height is 30 to the first row, the rows with gaps of 3
-    // between them, and 9 below. With cy = 13 the layer page takes 30 + 5 * 13 + 4 * 3 + 9 = 116,
-    // the same as 5 * 13 + 51. The sunlight page has gaps of 7 and leaves 13 below.
-    switch (kind) {
-    case LayerPage:
-    case DocumentPage: return 5 * cy + 51;
-    case SlidePage:
-    case OutlinesPage: return 3 * cy + 45;
-    case LightingPage: return 2 * cy + 42;
-    case BackgroundPage:
-    case SlideshowPage: return 4 * cy + 48;
-    case SunlightPage: return 6 * cy + 78;
-    case AnnotationPage: return (textAnnotation ? 4 : 3) * (cy + 3) + 36;
-    case AnimationPage: return cy + 39;
-    default: return 0;
-    }
-}
-
 // The page being laid out.
 struct Page {
     PanelNode* root;
@@ -95,9 +76,15 @@
     int32_t right;
     PanelTextMeasure& measure;
     std::vector<PanelItem>& items;
-    // top is the page's upper edge, cy the height of a text row and y the top of the row being
-    // filled.
-    int32_t top = 0, cy = 0, y = 0;
+    // Until Finish moves the items, the page's upper edge is at 0. cy is the height of a text row,
+    // y the top of the row being filled, which is 30 for the first one, and rowEnd the bottom of
+    // the last row that holds an item.
+    int32_t cy = 0, y = 30, rowEnd = 0;
+    // The space left between the last row and the page's lower edge. With cy = 13 and gaps of 3,
+    // a page of five rows takes 30 + 5 * 13 + 4 * 3 + 9 = 116.
+    int32_t below = 9;
+    // The caller's list may already hold items; those of the page start at this index.
+    size_t first = items.size();
 
     PanelItem& Add(int32_t kind, int32_t part, int32_t l, int32_t t, int32_t r, int32_t b, uint32_t state = 0) {
         // Value initialisation zeroes the fields not set here, such as colour, amount and the line
@@ -109,6 +96,9 @@
         item.rect[0] = l, item.rect[1] = t, item.rect[2] = r, item.rect[3] = b;
         item.state = state;
         items.push_back(item);
+        // Recorded here rather than in Next, so that a step taken after the last row does not make
+        // the page higher.
+        rowEnd = y + cy;
         // The reference points into the vector and holds until the next item is added, so callers
         // must finish with it before placing anything else.
         return items.back();
@@ -127,16 +117,28 @@
     void Label(int32_t x, uint32_t id) { Text(x, y, LoadResString(id)); }
     // The band with the title (none for id 0) and the subtitle.
     void Frame(uint32_t titleId, const char* subtitle) {
-        // The band is 24 high, and the first row starts 30 below top, leaving 6 between them.
-        Add(ItemPageBand, PartNone, 0, top, right, top + 24, ItemNoHit);
+        // The band is 24 high, and the first row starts at 30, leaving 6 between them.
+        Add(ItemPageBand, PartNone, 0, 0, right, 24, ItemNoHit);
         // With id 0 the title is an empty text: the band is still drawn and its item still added.
         std::string title = titleId ? LoadResString(titleId) : "";
-        Text(8, top + 6, title.c_str(), ItemPlain | ItemBold);
+        Text(8, 6, title.c_str(), ItemPlain | ItemBold);
         // The subtitle starts where the bold title ends, so any space between them has to be part
         // of the texts.
-        if (subtitle) Text(8 + Width(title.c_str(), true), top + 6, subtitle, ItemPlain);
+        if (subtitle) Text(8 + Width(title.c_str(), true), 6, subtitle, ItemPlain);
     }
     void Next(int32_t gap = 3) { y += cy + gap; }
+    // Ends the page: moves its items so that its lower edge is at bottom, and answers its height.
+    int32_t Finish(int32_t bottom) {
+        int32_t height = rowEnd + below;
+        int32_t shift = bottom - height;
+        // Only the rectangles move: the items of a page have no line ends. Items that were in the
+        // list before the page stay where they are.
+        for (size_t i = first; i < items.size(); ++i) {
+            items[i].rect[1] += shift;
+            items[i].rect[3] += shift;
+        }
+        return height;
+    }
     // A control that cannot be hit when it shows nothing.
     uint32_t Live(bool live) const { return live ? 0u : uint32_t(ItemNoHit); }
     void Slider(int32_t part, int32_t width, bool live) {
@@ -313,6 +315,9 @@
     const ViewDocument& d = *p.d;
     char text[64];
     p.Frame(0, nullptr);
+    // The value boxes reach past their rows, so this page has gaps of 7 and more space below than
+    // the others.
+    p.below = 13;
     p.Label(9, 11201);
     // No city is stored: it is looked up from the place and zone, and inputs that match no row
     // leave the box empty.
@@ -384,11 +389,9 @@
     p.Check(PartShowHeader, d.showHeader != 0, 12804);
 }
 
-void AnimationRows(Page& p, int32_t bottom) {
+void AnimationRows(Page& p) {
     const Animation& a = p.d->animations[p.node->value];
     p.Frame(10225, nullptr);
-    // Gives the same y as top + 30, since this page is cy + 39 high: both come to bottom - cy - 9.
-    p.y = bottom - p.cy - 9;
     p.CountBox(12900, a.imageCount, PartImageCount, 32);
 }
 
@@ -417,11 +420,6 @@
     int32_t cx = 0;
     // The height of one letter sets the row height for the whole page; its width is not used.
     measure.Measure("A", 1, false, &cx, &p.cy);
-    int32_t height = Rows(kind, p.cy, annotation && annotation->type == AnnotationText);
-    // NoPage ends here, before any item has been added.
-    if (height == 0) return 0;
-    p.top = bottom - height;
-    p.y = p.top + 30;
     switch (kind) {
     case LayerPage: LayerRows(p); break;
     case DocumentPage: DocumentRows(p); break;
@@ -432,10 +430,11 @@
     case OutlinesPage: OutlinesRows(p); break;
     case SunlightPage: SunlightRows(p); break;
     case AnnotationPage: AnnotationRows(p, *annotation); break;
-    case AnimationPage: AnimationRows(p, bottom); break;
-    default: break;
-    }
-    return height;
+    case AnimationPage: AnimationRows(p); break;
+    // NoPage ends here, before any item has been added.
+    default: return 0;
+    }
+    return p.Finish(bottom);
 }
 
 int32_t EditingPageHeight(PanelNode* root, PanelNode* node, const ViewDocument* document, PanelTextMeasure& measure) {
